When an endurance run fails on memory, the complaint only says that the heap grows, that it takes more and more, or that private memory grows. It does not say by how much, which limit was passed, or whether the memory came all at once or little by little. Too few samples are reported without a count as well. Each of these complaints should carry its figures: the rise, the limit, and the largest jump between two samples with its steps, or the number of samples had and needed. What counts as a failure must stay as it is, and each complaint should keep its opening words.

`complaints()` makes three comparisons on memory. It compares the rise of the fitted heap line with `heapLimit`, the rise of `arena` from `base` to `latest` with `arenaLimit`, and the rise of the fitted private memory line with `dirtyLimit`. When a comparison fails, the function appends a fixed phrase such as "the heap grows; " and drops the number it has just computed. A rise slightly over the limit therefore reads exactly like one a hundred times larger. The early return for fewer than three samples has the same weakness, because it does not say how many samples there were.

The heap limit makes this worse, because it is not a constant. It is the larger of `heapLimitPerStep` times the span of steps and `heapLimitAtLeast`, so a reader of the complaint would have to work out from the run's length which of the two applied. The value is already at hand where the complaint is written, so it belongs in the text.

The size of the rise alone is not enough to start looking for the cause. A cache that is filled late gives one large jump and is flat otherwise, while a leak at every step rises evenly. The straight line hides that difference, since both shapes can give the same slope. I therefore also want the largest rise from one sample to the next, with the two steps it lies between. Both `kept` and `at` hold what is needed, so nothing more has to be recorded while the run is being measured.

I put the search for that jump in a free function, `largestJump`, and the wording in another, `measured`, both in the unnamed namespace. Private members of `Trend` would need new declarations in the header for something only this file uses. Passing the two vectors and a pointer to a `Vitals` member is enough, and `fit` is already called with such pointers. The three memory complaints then share one format and differ only in their phrase, unit and member. The required sample count becomes the constant `samplesAtLeast`, because the condition and the message both need it and should not drift apart.

Take heap values of 100000, 100000, 104096, 104096 and 104096 bytes at steps 20, 30, 40, 50 and 60. The fitted line rises by 4915.2 bytes, and the limit is 1024, since 15 times 40 is only 600. Today the result is "the heap grows; ". With the change it is "the heap grows (4915.2 B, limit 1024 B, largest jump 4096 B between steps 30 and 40); ". If the heap rises by 1000 bytes between each pair of samples instead, the rise is 4000.0 and the largest jump is 1000 between steps 20 and 30, which points to steady growth. With two samples, "too few samples; " becomes "too few samples (2, at least 3 needed); ".

The first example also shows that the fitted rise can differ from the raw jump and even be larger than it. For that reason the text gives the two as separate figures and does not call the jump a part of the rise. When several jumps are equally large, the strict comparison in `largestJump` keeps the earliest. A complaint is made only for a rise above a positive limit, and such a rise needs at least one increase between neighbouring samples, so the steps in the message are always real ones. The rise is printed with one decimal, so a value just over the limit usually still looks larger than the limit.

The verdict does not change. The comparisons use the same differences and limits with the same strict sign, and the result gets no text when none of them fails. The early return still leaves out `found`, as it does now. Each complaint keeps its opening words and the closing "; ", but anything that compares the whole text would notice the figures in between. The header promises only that the string is empty when all is flat, so callers probably just print it, though that still has to be checked.

A test should pin down the even rise and the single jump, each with its limit and steps. It should also check that a rise of exactly the limit stays silent, and that two samples give the count. `sample` takes its values from the running process, so such a test would probably have to allocate memory on purpose between samples and allow some tolerance in the figures.

@@ -33,6 +33,9 @@
 constexpr double heapLimitAtLeast = 1024;  // bytes
 constexpr double arenaLimit = 132 * 1024;  // bytes
 constexpr double dirtyLimit = 256;         // KiB
+
+// Through fewer samples a straight line says nothing.
+constexpr std::size_t samplesAtLeast = 3;
 
 /// The number behind "NAME:" in a file of such lines, in the file's unit.
 double numberIn(const std::string& path, const std::string& name) {
@@ -68,6 +71,32 @@
     unsigned all = 0;
     for (const auto& [kind, number] : descriptors) all += number;
     return all;
+}
+
+/// A rise from one sample to the next.
+struct Jump {
+    double by = 0;
+    unsigned from = 0, to = 0;  // steps
+};
+
+/// The largest one; the earliest of several that are alike.
+Jump largestJump(const std::vector<Vitals>& samples, const std::vector<unsigned>& steps,
+                 double Vitals::*value) {
+    Jump largest;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double by = samples[i].*value - samples[i - 1].*value;
+        if (by > largest.by) largest = {by, steps[i - 1], steps[i]};
+    }
+    return largest;
+}
+
+/// The figures behind a complaint about memory, and its end.
+std::string measured(double rise, double limit, const char* unit, const Jump& jump) {
+    char figures[200];
+    std::snprintf(figures, sizeof figures,
+                  " (%.1f %s, limit %.0f %s, largest jump %.0f %s between steps %u and %u); ", rise,
+                  unit, limit, unit, jump.by, unit, jump.from, jump.to);
+    return figures;
 }
 
 }  // namespace
@@ -150,15 +179,26 @@
 }
 
 std::string Trend::complaints() const {
-    if (kept.size() < 3) return "too few samples; ";
+    if (kept.size() < samplesAtLeast)
+        return "too few samples (" + std::to_string(kept.size()) + ", at least " +
+               std::to_string(samplesAtLeast) + " needed); ";
     std::string all = found;
     const Line heap = fit(&Vitals::heap);
     const Line dirty = fit(&Vitals::dirty);
     const double heapLimit =
         std::max(heapLimitPerStep * (at.back() - at.front()), heapLimitAtLeast);
-    if (heap.last - heap.first > heapLimit) all += "the heap grows; ";
-    if (latest.arena - base.arena > arenaLimit) all += "the heap takes more and more; ";
-    if (dirty.last - dirty.first > dirtyLimit) all += "private memory grows; ";
+    const double heapRise = heap.last - heap.first;
+    const double arenaRise = latest.arena - base.arena;
+    const double dirtyRise = dirty.last - dirty.first;
+    if (heapRise > heapLimit)
+        all += "the heap grows" +
+               measured(heapRise, heapLimit, "B", largestJump(kept, at, &Vitals::heap));
+    if (arenaRise > arenaLimit)
+        all += "the heap takes more and more" +
+               measured(arenaRise, arenaLimit, "B", largestJump(kept, at, &Vitals::arena));
+    if (dirtyRise > dirtyLimit)
+        all += "private memory grows" +
+               measured(dirtyRise, dirtyLimit, "KiB", largestJump(kept, at, &Vitals::dirty));
     return all;
 }
 
